`orb md5` prints digests in the md5sum format, but nothing in the command reads that format back. Someone who keeps such a list must run the command again and compare the two outputs by hand, although md5sum itself offers `--check`. Add `orb md5 --check LIST...`, where a list is a local file, a pipe or `-`. It should digest the stream of each listed name, print `NAME: OK` or `NAME: FAILED`, and exit with 1 on a mismatch. Unreadable or empty lists and malformed lines are errors too. With `--json`, each object should also say whether the digest matched.

The command produces a well-defined format: a digest, two spaces and the name as given, with a leading backslash and escapes when the name holds a backslash, a line feed or a carriage return. `PrintMd5sumLine` writes that format, and nothing in `Md5` consumes it. The operands are always the things to digest, so `orb md5 sums.txt` prints the digest of `sums.txt` itself. The usual reason to keep such a list is to verify the streams later, and today that half is left to the user.

md5sum cannot simply take over the checking. It opens every name as a local path, while the names printed here may be URLs that only a vault site can resolve. The check therefore has to happen in this command, with the digest that the vault site computes.

The neatest way to do this is to turn the lists into ordinary operands before `StartUrls` runs. `TakeLists` reads every list, puts the names into `cmd.words` and the listed digests into `cmd.expected`, and everything after that works as it does for names typed on the command line. `StartUrls` converts each word and appends one entry to `cmd.urls` for each, even for a bad word, so `cmd.expected[i]` belongs to `cmd.urls[i]`. The worker threads, the ordering and the error lines for unreachable URLs are all reused.

The alternative is a separate checking path that digests and compares one line at a time. That would lose the parallel digesting or duplicate the thread code, and it would need its own handling of bad names. Feeding the names into the existing flow costs only a small derived struct, `State`, which adds the flag and the expected digests to `UrlCommand`. `StartUrls` still accepts it, because it takes a reference to the base.

`ParseMd5sumLine` has to be the exact inverse of the writer. For a file named `a\b` with empty content, the command prints `\d41d8cd98f00b204e9800998ecf8427e  a\\b`. The parser sees the leading backslash, drops it, takes 32 digits, skips two characters and turns `a\\b` back into `a\b`. Without the leading backslash, a backslash in the name is kept as it stands. In an escaped line, a backslash followed by anything other than a backslash, `n` or `r` makes the line malformed, because the writer never produces that.

I also accept `*` in place of the second space, since md5sum writes that for its binary mode and such lists are common. The digits go through `BuildFromHexaString`, which takes either case and refuses anything that is not hexadecimal, and then through `ConvertToHexaString`. The expected digest is therefore lower-case, like the computed one, and a plain string comparison is enough. A list with upper-case digits matches as well.

To read a list I open the path with `KorOs::Open`, or duplicate the descriptor of standard input for `-`. `KorOs::Fd` can then own the descriptor in both cases without closing standard input itself. Reading in blocks until the end works for a pipe such as `<(command)` as well as for a regular file. I do not rely on `KorOs::ReadWholeFile` here, because its contract speaks of a file and I would have to confirm that it copes with a pipe of unknown size. `ReadList` answers the errno value, so closing the descriptor afterwards cannot disturb the reason that is shown.

Exit codes need care. `ForEachUrl` answers a failure only when a step fails or a word names no URL, and a mismatch is neither: the stream was read correctly and a line is printed for it. The step therefore keeps answering the digest's success code and records the mismatch in `cmd.exit`. `TakeLists` uses the same field for unreadable lists and malformed lines. At the end `Md5` answers the loop's result, or `cmd.exit` when the loop found nothing wrong. Without `--check` the result is the same as today, because, apart from a usage error, after which `Md5` returns at once, `StartUrls` sets `cmd.exit` only for a bad word, and the loop already fails for that word.

Some cases could leave nothing to check. If every list is unreadable, empty or entirely malformed, `cmd.words` ends up empty, and `StartUrls` would then report the usage error "needs a URL", which is misleading. `Md5` returns `cmd.exit` before that point. The value is a failure there, because an empty list is reported as an error and so is every line that does not parse. `--check` without any operand is a real usage error and says "needs a list".

md5sum only warns about malformed lines unless it is told to be strict. I make them fail with exit code 1, because this tool's convention is that one bad operand is reported and fails the run while the others are still worked on. The error names the list and the line number, and the remaining lines are still checked.

For output, the verdict line needs the same escaping as the digest line, otherwise a name with a line feed would spread over two lines. I generalise the writer into `PrintNameLine`, which takes the text before and after the name. The digest line passes the digest plus two spaces and an empty tail, so its bytes do not change. The verdict line passes nothing before the name and `: OK` or `: FAILED` after it. In JSON the object keeps `url` and `md5`, the latter being the computed digest, and gains `ok` only with `--check`.

Take a list with the single line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, where `empty.txt` holds no bytes. Today the command can only print the digest of the list or, given `empty.txt`, that same line again. With `--check` it prints `empty.txt: OK` and exits with 0. If `empty.txt` now holds some text, the digest differs, so it prints `empty.txt: FAILED` and exits with 1. If the file is gone, the existing error line appears and the exit code is 1 as well.

One oddity remains. If a list comes from standard input and itself contains the name `-`, standard input is already at its end when that name is digested, so the digest is that of empty input. The line is then normally reported as FAILED, which is the safe direction, and I see no sensible meaning to give it instead.

Tests should pin down the round trip: the output for a plain name and for names with a backslash and a line feed, fed back through `--check`, gives OK lines and exit code 0. They should also cover a mismatch, an upper-case digest, the `*` form, a malformed line between two good ones, an empty list, a missing list, `--check` without operands, and the `ok` member in JSON. The help text gains a usage form and a paragraph, so any check that compares the help of this subcommand literally still has to be looked at.

@@ -1,7 +1,12 @@
-// orb md5: the MD5 digests of the streams of URLs, in the output format of md5sum.
+// orb md5: the MD5 digests of the streams of URLs, in the output format of md5sum, and the check of
+// streams against lists in that format.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +15,7 @@
 
 #include "OrbStreamConsumer/KorOrbUrlAndStreamManager.h"
 #include "OrbUtils/KorMD5.h"
+#include "platform/os/KorPosix.h"
 #include "sites/KorOrbFileMassiveCopier.h"
 #include "tools/orb/OrbCommand.h"
 #include "tools/orb/OrbStdStreams.h"
@@ -20,12 +26,12 @@
 
 constexpr const char* kName = "md5";
 
-// Writes the line of md5sum for `name`: "DIGEST  NAME", or "\DIGEST  ESCAPED" when the name holds a
-// backslash, a line feed or a carriage return (each escaped with a backslash). A name without them, the
-// usual case, is written as it is, with no string built.
-void PrintMd5sumLine(const std::string& hex, const std::string& name) {
+// Writes a line as md5sum does: `before`, `name`, `after`. When the name holds a backslash, a line feed or
+// a carriage return, the line begins with "\" and each of these is escaped with a backslash. A name
+// without them, the usual case, is written as it is.
+void PrintNameLine(const std::string& before, const std::string& name, const char* after) {
   if (name.find_first_of("\\\n\r") == std::string::npos) {
-    std::printf("%s  %s\n", hex.c_str(), name.c_str());
+    std::printf("%s%s%s\n", before.c_str(), name.c_str(), after);
     return;
   }
   std::string escaped;
@@ -45,7 +51,7 @@
         escaped += c;
     }
   }
-  std::printf("\\%s  %s\n", hex.c_str(), escaped.c_str());
+  std::printf("\\%s%s%s\n", before.c_str(), escaped.c_str(), after);
 }
 
 struct Digest {
@@ -76,8 +82,82 @@
   if (SUCCEEDED(digest.hr)) digest.hex.assign(hex, 2 * KorMD5::MD5_SIZE);
 }
 
-int Md5(orb::lib::UrlCommand& cmd) {
+struct State : orb::lib::UrlCommand {
+  bool check = false;                 // "--check" was given: the operands are lists
+  std::vector<std::string> expected;  // with --check, the digest listed for each of `words`
+};
+
+// Takes a line of md5sum ("DIGEST  NAME" or "DIGEST *NAME", escaped after a leading "\") apart into the
+// digest, in lower case, and the name as it was given. False when the line is not in that format.
+bool ParseMd5sumLine(std::string_view line, std::string& hex, std::string& name) {
+  constexpr std::size_t kDigits = 2 * KorMD5::MD5_SIZE;
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  if (line.size() < kDigits + 3 || line[kDigits] != ' ') return false;
+  if (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*') return false;
+  hex = line.substr(0, kDigits);
+  KorMD5 md5;
+  if (FAILED(md5.BuildFromHexaString(hex.data(), kDigits + 1))) return false;
+  if (FAILED(md5.ConvertToHexaString(hex.data(), kDigits + 1))) return false;
+  for (std::size_t i = kDigits + 2; i < line.size(); ++i) {
+    if (!escaped || line[i] != '\\') {
+      name += line[i];
+    } else if (++i < line.size() && (line[i] == '\\' || line[i] == 'n' || line[i] == 'r')) {
+      name += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : '\\';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the list `word` (a path, or "-" for standard input) to its end: 0, or the errno of the failure.
+int ReadList(const std::string& word, std::string& text) {
+  KorOs::Fd file(word == "-" ? KorOs::Fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC)
+                             : KorOs::Open(word.c_str(), O_RDONLY));
+  if (!file.IsOpen()) return errno;
+  char block[16384];
+  ssize_t count;
+  while ((count = KorOs::Read(file.Get(), block, sizeof block)) > 0) text.append(block, count);
+  return count < 0 ? errno : 0;
+}
+
+// Replaces the operands, which are lists, with the names they hold, and keeps the listed digests in
+// `cmd.expected`. An unreadable or empty list and a malformed line get an error line and exit code 1.
+void TakeLists(State& cmd) {
   using namespace orb;
+  std::vector<std::string> names;
+  for (const std::string& list : cmd.words) {
+    std::string text;
+    const int code = ReadList(list, text);
+    if (code != 0 || text.empty()) {
+      cmd.exit = cli::Failure(kName, list + ": " + (code != 0 ? std::strerror(code) : "the list is empty"));
+      continue;
+    }
+    std::size_t number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      ++number;
+      std::string hex, name;
+      if (!ParseMd5sumLine(line, hex, name)) {
+        cmd.exit = cli::Failure(kName, list + ":" + std::to_string(number) + ": not a line of md5sum");
+        continue;
+      }
+      cmd.expected.push_back(hex);
+      names.push_back(name);
+    }
+  }
+  cmd.words.swap(names);
+}
+
+int Md5(State& cmd) {
+  using namespace orb;
+  if (cmd.check) {
+    if (cmd.words.empty()) return cli::UsageError(kName, "needs a list");
+    TakeLists(cmd);
+    if (cmd.words.empty()) return cmd.exit;  // nothing to check: the error lines said why
+  }
   if (!lib::StartUrls(kName, lib::UrlOperands::kSome, cmd, lib::StdStreams::kYes)) return cmd.exit;
   std::vector<Digest> digests(cmd.urls.size());
   for (std::size_t i = 0; i < cmd.urls.size(); ++i) {
@@ -95,17 +175,23 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 
-  return lib::ForEachUrl(kName, cmd.urls, [&](const lib::UrlArg& arg, std::size_t i) {
+  const int exit = lib::ForEachUrl(kName, cmd.urls, [&](const lib::UrlArg& arg, std::size_t i) {
     if (FAILED(digests[i].hr)) return digests[i].hr;
+    const bool matches = cmd.check && digests[i].hex == cmd.expected[i];
+    if (cmd.check && !matches) cmd.exit = cli::kExitFailure;
     if (cmd.Json()) {
       cli::Json line = arg.local ? cli::Json{{"url", arg.word}} : lib::UrlObject(arg.url);
       line["md5"] = digests[i].hex;
+      if (cmd.check) line["ok"] = matches;
       cli::PrintJson(line);
+    } else if (cmd.check) {
+      PrintNameLine("", arg.word, matches ? ": OK" : ": FAILED");
     } else {
-      PrintMd5sumLine(digests[i].hex, arg.word);
+      PrintNameLine(digests[i].hex + "  ", arg.word, "");
     }
     return digests[i].hr;
   });
+  return exit == cli::kExitOk ? cmd.exit : exit;
 }
 
 }  // namespace
@@ -113,17 +199,23 @@
 
 orb::Run orb::AddMd5(CLI::App& orb) {
   using namespace orb_md5;
-  auto state = std::make_shared<lib::UrlCommand>();
+  auto state = std::make_shared<State>();
   cli::Command& cmd =
       cli::AddCommand(orb, kName, "show the MD5 digests of streams (md5sum format)")
           .Usage("orb md5 [--json] URL...")
+          .Usage("orb md5 --check [--json] LIST...")
           .About("Prints the MD5 digest of the stream of each URL (or path) as its vault site computes it, in the\n"
                  "format of md5sum: \"DIGEST  NAME\", NAME as given. As md5sum does, a NAME holding a backslash, a\n"
                  "line feed or a carriage return is written with these escaped (\\\\, \\n, \\r) after a leading \"\\\".\n"
                  "Streams are digested in parallel (the number of hardware threads, at most 8; ORB_FILE_COPY_THREADS\n"
                  "overrides); lines keep the order of the arguments. '-' is standard input (its line names it '-'),\n"
-                 "and a pipe, such as <(command), is read to its end.");
-  cmd.add_flag("--json", state->json, "one JSON object per URL and line: url, md5");
+                 "and a pipe, such as <(command), is read to its end.\n\n"
+                 "With --check each operand is a list in this format (a local file, a pipe, or '-' for standard\n"
+                 "input): the stream of each NAME is digested and \"NAME: OK\" or \"NAME: FAILED\" is printed. The\n"
+                 "exit code is 1 when a digest differs, a stream or list cannot be read, a list is empty or a line\n"
+                 "is not in the format.");
+  cmd.add_flag("--check", state->check, "check the streams named in lists of digests");
+  cmd.add_flag("--json", state->json, "one JSON object per URL and line: url, md5 (with --check also ok)");
   cmd.add_option("URL", state->words);
   return [state] { return Md5(*state); };
 }
